When several callers wait on the same token refresh and it fails with a 400 response or a signing error, the sign-out callbacks are scheduled once per waiting caller, although only one refresh failed. The failure is also logged once per caller, and after a successful refresh every caller writes the token to the cache again. One refresh should have one outcome: a single cache update, or a single logged failure with at most one round of sign-out callbacks, however many callers shared it. Each caller must still receive the token or the original error.

The problem lies in who handles the result of a shared refresh. issueToken awaits refreshToken, and its own comment says that callers arriving during one refresh share its result. Everything that follows the await, however, sits in issueToken, so it belongs to the caller and not to the refresh. Each caller assigns m_token, logs "Got new token" or "Error refreshing token: ", asks shouldSignOutFollowingError, and may call runSignOutCallbacks.

With one caller that makes no difference. With several it does, because one failed job surfaces as one exception in every waiting issueToken, and each of those coroutines reaches the sign-out check independently. The session and the MQTT token source both register sign-out callbacks, so the repeated work lands on code that ends an account's session. I don't want its correctness to depend on every callback tolerating repeated calls for a single failure.

Take three requests that call issueToken while the cache is empty, with two callbacks registered, and let the refresh be answered with a 400. Under the present lines, the exception is caught three times, "Signing out" is logged three times, and runSignOutCallbacks is entered three times, so the two callbacks are scheduled for six calls in total. Under the new lines, the first waiter to resume logs the failure and calls runSignOutCallbacks once, which gives two callback calls. The other two waiters only rethrow. All three callers still get the same 400 error.

The success path has a quieter form of the same flaw. Suppose callers A and B share a refresh that yields token T1. A stores T1, and then B stores T1 again. That is harmless if nothing happens between the two assignments. If T1 is rejected and cleared in between, or a newer refresh has already stored T2, B's late assignment puts T1 back. Whether other work can run between two waiters depends on how the shared job resumes them, which still has to be checked. The slot comment in refreshToken already allows for a newer job being started meanwhile, so I treat the case as possible. With the new lines, B leaves m_token alone.

refreshToken already contains the test I need. After the await it compares m_refreshTask with the job that this waiter awaited, and it resets the slot only on a match. The first waiter to resume finds its own job there and clears it. Any later waiter finds either an empty slot or a newer job, so the comparison is false for it. That condition therefore selects exactly one waiter per job, and I can settle the outcome in the same branch without any new state.

I considered keeping the handling in issueToken and passing back whether this caller was the one that cleared the slot. That would need a different return type for refreshToken or an extra member, and both are declared in the header, which I want to leave alone. Another option is to put the handling inside the job, but the job deliberately works on copies and never touches the issuer. Giving it access to m_token and the callbacks would undo that separation. Dropping duplicate sign-outs inside runSignOutCallbacks is worse still, because a later refresh that fails for good must run the callbacks again.

The order inside the branch matters a little. The slot is reset first, so a call that arrives afterwards starts a fresh refresh and does not join the finished job. Then the waiter either stores the token or logs the failure and checks for sign-out. None of these steps awaits anything, so no other coroutine on the main thread can see a cleared slot with the outcome still unhandled. The rethrow stays after the branch and outside it, because every waiter must fail, not just the one that settled the job.

If the first waiter goes away before it resumes, the slot still holds the job, and the next waiter to resume settles it. For a job that completes with a single caller, the sequence of token assignment, error log and sign-out check is the same as now. The messages keep their wording, but their function label becomes refreshToken(), since that is where they are now logged, and they appear once per refresh.

issueToken shrinks to keeping the issuer alive and returning what refreshToken gives it. The local self reference has to stay, because refreshToken now touches m_token and the callbacks after the wait as well as the slot. Two comments also need attention: the file's opening summary should say who settles a refresh, and the remark in refreshTokenWithIssuer that errors pass through issueToken's sign-out check would become false.

A test should start several issueToken calls before the refresh is answered, answer it with a 400, and expect every call to fail while a counting callback runs exactly once. A second failing refresh afterwards should raise the count to two, which pins down that the limit applies per refresh and not per issuer. On the success side, concurrent callers should all receive the same token, and a following call should be served from the cache.

@@ -3,9 +3,10 @@
  * strategies: a stored refresh token, or an auth token traded for a new session. issueToken serves
  * the cache or awaits refreshToken, which lets concurrent callers share one RefreshJob.
  * performRefresh takes the strategy and handler by value, so the job does not read the issuer. A
- * rejected token clears the cache so the next call refreshes. A refresh that fails with a 400
- * response or a signing error schedules the sign-out callbacks. Public calls are asserted to run
- * on the main thread.
+ * rejected token clears the cache so the next call refreshes. The first waiter to resume settles
+ * a refresh for all of them: it caches the token, or logs the failure and, after a 400 response
+ * or a signing error, schedules the sign-out callbacks. Public calls are asserted to run on the
+ * main thread.
  */
 #include "OlvaneCloud/AccessTokens/AccessTokenIssuer.h"
 
@@ -101,27 +102,9 @@
 
     // Waiting lets other operations run; keep the issuer alive meanwhile.
     const auto self = shared_from_this();
-    std::exception_ptr failure;
-    try {
-        // Callers that arrive during one refresh share its result, and each of them stores it in
-        // m_token.
-        AccessToken token = co_await refreshToken();
-        m_token = token;
-        NLOG_AT(logger(), Logging::Level::debug, "issueToken()", QStringLiteral("Got new token"));
-        co_return token;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // Reached only after a failed refresh: the error is logged, may trigger sign-out, and then
-    // reaches the caller unchanged.
-    NLOG_AT(logger(), Logging::Level::error, "issueToken()",
-            QStringLiteral("Error refreshing token: ") + describe(failure));
-    if (shouldSignOutFollowingError(failure)) {
-        NLOG_AT(logger(), Logging::Level::error, "issueToken()", QStringLiteral("Signing out"));
-        runSignOutCallbacks();
-    }
-    std::rethrow_exception(failure);
+    // Callers that arrive during one refresh share its result. refreshToken has already cached the
+    // token or handled the failure, once for all of them; an error reaches the caller unchanged.
+    co_return co_await refreshToken();
 }
 
 QCoro::Task<AccessToken> AccessTokenIssuer::refreshToken()
@@ -153,10 +136,26 @@
     }
     // Only the job this waiter awaited may leave the slot: a newer job that another
     // caller started meanwhile stays, so there is never a second refresh in flight.
-    if (m_refreshTask == job)
+    // The first waiter to resume is the one that finds its job here, so it alone settles the
+    // outcome; later waiters must not cache the token or sign out again.
+    if (m_refreshTask == job) {
         m_refreshTask.reset();
-    // Rethrown only after the slot is cleared, so the next call starts a fresh refresh instead of
-    // rejoining the failed job.
+        if (failure) {
+            NLOG_AT(logger(), Logging::Level::error, "refreshToken()",
+                    QStringLiteral("Error refreshing token: ") + describe(failure));
+            if (shouldSignOutFollowingError(failure)) {
+                NLOG_AT(logger(), Logging::Level::error, "refreshToken()",
+                        QStringLiteral("Signing out"));
+                runSignOutCallbacks();
+            }
+        } else {
+            m_token = *token;
+            NLOG_AT(logger(), Logging::Level::debug, "refreshToken()",
+                    QStringLiteral("Got new token"));
+        }
+    }
+    // Every waiter fails with the job's error. Rethrown only after the slot is cleared, so the
+    // next call starts a fresh refresh instead of rejoining the failed job.
     if (failure)
         std::rethrow_exception(failure);
     co_return std::move(*token);
@@ -219,6 +218,8 @@
     return false;
 }
 
+// Called at most once per failed refresh, by the waiter that settles it, however many callers
+// shared that refresh.
 void AccessTokenIssuer::runSignOutCallbacks()
 {
     if (m_signOutCallbacks.empty())
@@ -285,7 +286,7 @@
     NLOG_AT(logger(), Logging::Level::debug, "refreshTokenWithIssuer(_:handler:)",
             QStringLiteral("Issuing auth token"));
     // Called without awaiting, before the network request; if it throws, the refresh fails and the
-    // error goes through issueToken's sign-out check.
+    // error goes through refreshToken's sign-out check.
     const QString authToken = issuer->issueToken();
     const OlvaneCloud::Types::Session session = co_await handler->newAccessToken(authToken);
     co_return session.accessToken;
